The path from a runtime event to its session entry and message is hard to follow and to extend. EntryFromOruEvent and NodeToAgentMessage choose by event type or role and, in the same body, fill in the records they choose. UserPiMessageFromContents also maps a message's whole content, tool-call arguments included, only to keep the images. I want choosing kept apart from building on this path, with one obvious place for each record the two functions fill in themselves, and user messages built without that discarded work. Results must stay exactly as they are, since clients read them.

The path I am looking at starts with an event envelope and ends with a session entry that may carry a message. Two functions make the choices on it: EntryFromOruEvent looks at the event type, and NodeToAgentMessage looks at the message's role. Both also do the building. The branch for a created node decodes the payload, checks it, fills a SessionEntry and sets the parent. The branch for a model switch does the same kind of work for a different record.

NodeToAgentMessage has the same problem in a denser form. Its bash case fills nine fields of AgentMessage inline, its tool case is a loop with an early return, and its assistant case fills five more fields. The rule that matters most there is the order: the bash record has to be tried before the user and tool branches. That rule is hard to see between long initialisers, and someone adding a role has to read all of them to find where the new branch belongs.

The third weak spot is UserPiMessageFromContents. It walks the blocks once to join the texts, then calls MapPiContent on the same blocks and keeps what holds an Image. MapPiContent copies every text into a TextContent and runs ParseArgsJSON on every tool call, so for this caller all of that is built and dropped. A comment in the loop has to warn that taking more than the images would send the text twice, which is a sign that the wrong helper is being used.

My plan is one builder per record. BashPiMessage, FirstToolResultMessage and AssistantPiMessage make the messages that NodeToAgentMessage builds inline today, and MessageEntry and ModelChangeEntry make the two entries. The choosing functions then shrink to their conditions and one call each. For content, MapContentBlock maps a single block and MapImage maps a single image, so the list mapper and the user message can share the image rule without sharing the list.

I considered a table from role to function, since the choice is by name. It does not fit well. The bash case covers two roles and depends on whether a record can be read, and the builders need different inputs: the assistant message needs the stop reason, the tool message needs the usage, and the user message needs neither. A table would force one signature on all of them and hide the bash exception, so plain conditions remain the clearer form.

The builders go into the unnamed namespace, next to BashMeta. None of them is useful outside this path, and the interface other code relies on should not grow for an internal split. They call ParseArgsJSON, NodeText, ToolResultPiMessage and NodeToAgentMessage, which the header declares, so it does not matter that those are defined further down.

MapImage takes the whole standard::Content rather than the image record. The block holds its kinds in base::Cow, and the present code reaches them only through the arrow operator. Passing the block lets me keep that same access and depend on nothing else about the wrapper. The cost is a precondition, that the block holds an image, which I state in its comment. Both callers test block.image or b.image first.

The order of the tests inside a block has to survive. MapPiContent checks text, then image, then tool call, so a block that somehow had both text and an image would count as text. The content type says exactly one kind is set, but I keep the precedence anyway: MapContentBlock tests in the same order, and the user loop uses else if for the image. A block of any other kind gives nullopt from MapContentBlock, and MapPiContent skips it, which matches today's silent drop.

Take a user message with the text "a", an image/png whose only byte is 0x01, a tool call with the arguments {"x":1}, and the text "b". Today the first loop gathers "ab", and then MapPiContent builds four blocks and parses the arguments. The filter keeps one of them, the image with the data "AQ==". With the new loop, text is again "ab" and images again holds that one image, but no TextContent is built and ParseArgsJSON is never called. UserPiMessage receives the same arguments in both cases.

For the node side, take a tool message with a readable bash record whose command is "ls", whose exit code is 0, and whose tool result contains the text "x". Today NodeToAgentMessage returns a bashExecution message with the command "ls" and the output "x". Afterwards the same condition hands the record to BashPiMessage, which sets the same nine fields. The record is a local optional that nobody reads again, so I pass it by value and move its strings instead of copying them. If no record can be read, control still falls through to the branch for the role.

Two details of the tool and assistant builders need care. FirstToolResultMessage stops at the first block with a tool result, because the wire message has room for one call id, and it returns nullopt when there is none. AssistantPiMessage uses MapUsageOrZero, while the tool path goes through ToolResultPiMessage with the node's optional usage as it stands. Swapping those would change what a client sees for a node without usage, so each call remains as it is.

The entries have their own details. MessageEntry rejects a payload that does not decode, a node with an empty id, and a node without a message, in one condition as now. It uses env.timestamp for the entry, while the message inside carries the node's creation time, and it leaves parent_id unset for a root. ModelChangeEntry keeps the event's own id, because a model switch has no node behind it. An entry is also still made when NodeToAgentMessage gives nullopt, as it probably does for a system message, so later entries can name it as their parent.

The overview at the top of the file says that EntryFromOruEvent decodes the payload and that NodeToAgentMessage fills the message. Neither statement holds once the builders exist, so that text has to describe choosing and building as separate steps. The comments about Base64, about the single call id, and about the entry's time move with the code they explain. The warning about sending text twice goes away, because the loop can no longer do that.

Callers need no change. The coordinator returns EntryFromOruEvent directly, the session view calls NodeToAgentMessage, and the translator uses both MapPiContent and UserPiMessageFromContents, all with unchanged signatures. Tests should pin the two worked examples, a tool node with two tool results giving the first one's call id, an assistant node without usage giving zeros, a root node leaving parent_id unset, and a model switch carrying the event's id. Each of these should give the same result before and after, which is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's nodes, events, models and usage into the records that go on the wire. An
- * event enters at EntryFromOruEvent, which decodes its payload; a created node then passes through
- * NodeToAgentMessage, which picks a message shape by role and fills it with the content, usage and
- * stop-reason mappers. Models take a separate path, where the base address comes from a resolver
+ * event enters at EntryFromOruEvent, which picks an entry builder by type; the builder decodes the
+ * payload. A created node then passes through NodeToAgentMessage, which picks a message builder by
+ * role, and that builder fills the message with the help of the content, usage and stop-reason
+ * mappers. Models take a separate path, where the base address comes from a resolver
  * or from a fallback by protocol. The functions share no changing state, so they need no order of
  * calls.
  */
@@ -54,6 +55,88 @@
   auto it = message.provider_metadata.find(std::string(kBashMetaKey));
   if (it == message.provider_metadata.end()) return std::nullopt;
   return ParseBashExecutionMeta(it->second.Bytes());
+}
+
+// The block must hold an image. Image bytes are binary and JSON strings are not, hence Base64: the
+// single byte 0x01 becomes "AQ==".
+Image MapImage(const standard::Content& block) {
+  return Image{base::Base64Encode(block.image->data), block.image->media_type};
+}
+
+// Gives nullopt for a block that is not text, image or tool call.
+std::optional<ContentBlock> MapContentBlock(const standard::Content& block) {
+  if (block.text) return TextContent{block.text->text};
+  if (block.image) return MapImage(block);
+  if (block.tool_call) {
+    return ToolCall{block.tool_call->id, block.tool_call->name,
+                    ParseArgsJSON(block.tool_call->arguments.Bytes())};
+  }
+  return std::nullopt;
+}
+
+// The record holds everything but the output, which is the text of the node's blocks.
+AgentMessage BashPiMessage(BashExecutionMeta meta, const std::vector<standard::Content>& blocks,
+                           int64_t millis) {
+  return AgentMessage{.exit_code = meta.exit_code,
+                      .role = std::string(kRoleBashExecution),
+                      .command = std::move(meta.command),
+                      .output = NodeText(blocks),
+                      .full_output_path = std::move(meta.full_output_path),
+                      .timestamp = millis,
+                      .cancelled = meta.cancelled,
+                      .truncated = meta.truncated,
+                      .exclude_from_context = meta.exclude_from_context};
+}
+
+// Returns at the first tool result, since the wire message has room for one call id; nullopt when
+// the blocks hold none.
+std::optional<AgentMessage> FirstToolResultMessage(const std::vector<standard::Content>& blocks,
+                                                   const std::optional<standard::Usage>& usage,
+                                                   int64_t millis) {
+  for (const auto& b : blocks) {
+    if (!b.tool_result) continue;
+    return ToolResultPiMessage(b.tool_result->tool_call_id, b.tool_result->name,
+                               b.tool_result->content, usage, b.tool_result->is_error, millis);
+  }
+  return std::nullopt;
+}
+
+AgentMessage AssistantPiMessage(const std::vector<standard::Content>& blocks,
+                                const std::optional<standard::Usage>& usage,
+                                std::string_view stop_reason, int64_t millis) {
+  return AgentMessage{.content = MapPiContent(blocks),
+                      .usage = MapUsageOrZero(usage),
+                      .role = std::string(kRoleAssistant),
+                      .stop_reason = MapStopReason(stop_reason),
+                      .timestamp = millis};
+}
+
+// The entry of a created node; nullopt when the payload does not decode or lacks an id or message.
+std::optional<SessionEntry> MessageEntry(const standard::EventEnvelope& env) {
+  auto node = DecodeEventPayload<standard::Node>(env);
+  if (!node || node->id.Empty() || !node->message) return std::nullopt;
+  // The entry's time is the event's, while the message inside carries the node's created_at. For a
+  // role without a wire message, such as system, the entry is still made, so later entries that
+  // name it as parent have something to point to.
+  SessionEntry e{.type = "message",
+                 .id = node->id.String(),
+                 .timestamp = FormatTimestamp(env.timestamp),
+                 .message = NodeToAgentMessage(*node)};
+  // A root node leaves parent_id unset, which is written as null.
+  if (!node->parent.Empty()) e.parent_id = node->parent.String();
+  return e;
+}
+
+// The entry of a model switch; nullopt when the payload does not decode or lacks a model id.
+std::optional<SessionEntry> ModelChangeEntry(const standard::EventEnvelope& env) {
+  auto model = DecodeEventPayload<standard::Model>(env);
+  if (!model || model->ref.model_id.Empty()) return std::nullopt;
+  // A model switch has no node behind it, so the event's own id identifies the entry.
+  return SessionEntry{.type = "model_change",
+                      .id = env.id.String(),
+                      .timestamp = FormatTimestamp(env.timestamp),
+                      .provider = model->ref.provider_id.String(),
+                      .model_id = model->ref.model_id.String()};
 }
 
 }  // namespace
@@ -234,16 +317,7 @@
 std::vector<ContentBlock> MapPiContent(const std::vector<standard::Content>& blocks) {
   std::vector<ContentBlock> out;
   for (const auto& b : blocks) {
-    if (b.text) {
-      out.emplace_back(TextContent{b.text->text});
-    } else if (b.image) {
-      // Image bytes are binary and JSON strings are not, hence Base64: the single byte 0x01
-      // becomes "AQ==".
-      out.emplace_back(Image{base::Base64Encode(b.image->data), b.image->media_type});
-    } else if (b.tool_call) {
-      out.emplace_back(ToolCall{b.tool_call->id, b.tool_call->name,
-                                ParseArgsJSON(b.tool_call->arguments.Bytes())});
-    }
+    if (auto mapped = MapContentBlock(b)) out.push_back(std::move(*mapped));
   }
   return out;
 }
@@ -284,12 +358,13 @@
   std::string text;
   std::vector<ContentBlock> images;
   for (const auto& b : blocks) {
-    if (b.text) text += b.text->text;
-  }
-  for (auto& mapped : MapPiContent(blocks)) {
-    // The mapped list also holds the text already gathered above, so taking more than the images
-    // would send it twice.
-    if (std::holds_alternative<Image>(mapped)) images.push_back(std::move(mapped));
+    if (b.text) {
+      text += b.text->text;
+    } else if (b.image) {
+      // Mapped by itself rather than through MapPiContent, which would also copy the texts and
+      // parse the arguments of tool calls, none of which is wanted here.
+      images.emplace_back(MapImage(b));
+    }
   }
   return UserPiMessage(std::move(text), std::move(images), millis);
 }
@@ -332,34 +407,13 @@
     // This has to come before the role branches, or the record would go out as an ordinary user or
     // tool message. If no record can be read, the role's usual mapping still applies.
     if (auto meta = BashMeta(msg)) {
-      return AgentMessage{.exit_code = meta->exit_code,
-                          .role = std::string(kRoleBashExecution),
-                          .command = meta->command,
-                          .output = NodeText(msg.content),
-                          .full_output_path = meta->full_output_path,
-                          .timestamp = millis,
-                          .cancelled = meta->cancelled,
-                          .truncated = meta->truncated,
-                          .exclude_from_context = meta->exclude_from_context};
+      return BashPiMessage(std::move(*meta), msg.content, millis);
     }
   }
-  if (role == "tool") {
-    for (const auto& b : msg.content) {
-      if (!b.tool_result) continue;
-      // Returns at the first tool result, since the wire message has room for one call id.
-      return ToolResultPiMessage(b.tool_result->tool_call_id, b.tool_result->name,
-                                 b.tool_result->content, node.usage, b.tool_result->is_error,
-                                 millis);
-    }
-    return std::nullopt;
-  }
+  if (role == "tool") return FirstToolResultMessage(msg.content, node.usage, millis);
   if (role == "user") return UserPiMessageFromContents(msg.content, millis);
   if (role == "assistant") {
-    return AgentMessage{.content = MapPiContent(msg.content),
-                        .usage = MapUsageOrZero(node.usage),
-                        .role = std::string(kRoleAssistant),
-                        .stop_reason = MapStopReason(node.stop_reason.String()),
-                        .timestamp = millis};
+    return AssistantPiMessage(msg.content, node.usage, node.stop_reason.String(), millis);
   }
   return std::nullopt;
 }
@@ -369,28 +423,10 @@
 std::optional<SessionEntry> EntryFromOruEvent(const standard::EventEnvelope& env) {
   const std::string& type = env.type.String();
   if (type == standard::EventTypeName(standard::EventKind::kNodeCreated)) {
-    auto node = DecodeEventPayload<standard::Node>(env);
-    if (!node || node->id.Empty() || !node->message) return std::nullopt;
-    // The entry's time is the event's, while the message inside carries the node's created_at. For
-    // a role without a wire message, such as system, the entry is still made, so later entries
-    // that name it as parent have something to point to.
-    SessionEntry e{.type = "message",
-                   .id = node->id.String(),
-                   .timestamp = FormatTimestamp(env.timestamp),
-                   .message = NodeToAgentMessage(*node)};
-    // A root node leaves parent_id unset, which is written as null.
-    if (!node->parent.Empty()) e.parent_id = node->parent.String();
-    return e;
+    return MessageEntry(env);
   }
   if (type == standard::EventTypeName(standard::EventKind::kModelSwitched)) {
-    auto model = DecodeEventPayload<standard::Model>(env);
-    if (!model || model->ref.model_id.Empty()) return std::nullopt;
-    // A model switch has no node behind it, so the event's own id identifies the entry.
-    return SessionEntry{.type = "model_change",
-                        .id = env.id.String(),
-                        .timestamp = FormatTimestamp(env.timestamp),
-                        .provider = model->ref.provider_id.String(),
-                        .model_id = model->ref.model_id.String()};
+    return ModelChangeEntry(env);
   }
   return std::nullopt;
 }
